The two fault budgets in the records, one for frame creation and one for listener registration, follow the same rules, but each rule is written out twice. The counting logic appears in full in both makeFrameFails and listenerRefused, although only the first explains it. Both setters also repeat how a negative count is turned into the no-fault value. A correction to one copy could easily miss the other, and tests would then see two faults that behave differently. Please state these rules once, keeping the behaviour of both faults and their separate counts exactly as they are.

makeFrameFails and listenerRefused contain the same algorithm. Each loads its atomic budget, loops while the value is positive, tries to lower it by one with compare_exchange_weak, returns false on success, and otherwise returns whether the value is 0. The only difference is the atomic they work on, gMakeFrameBudget or gListenerBudget. The explanation of the loop stands only above the first copy, so someone reading listenerRefused has to notice that it is the same code before the comment helps.

The setters have a smaller version of the same problem. failMakeFrameAfter and refuseListenersAfter each spell out `count < 0 ? -1 : count`, and the two initialisers write -1 again. The number is the no-fault value in all four places, but only comments connect them. This matters because the final `budget == 0` comparison relies on that convention: any negative value means that no call fails, and the setters reduce every such value to -1.

I want the rules next to the budgets they describe, in the unnamed namespace. One helper, setBudget, stores a count and normalises negative ones. Another, callFails, counts one call against a budget and tells whether that call fails. Both take the atomic by reference, so the two faults keep separate counts and a call to one never spends the other's budget. A constant, kNoFault, gives -1 a name for the initialisers and for setBudget. The four existing functions become one-line forwards with the same names and signatures.

A small class around the atomic would also work, and it would stop anyone from assigning a raw value to a budget. I prefer free functions because the state here is already a group of plain namespace-scope atomics, and two budgets do not justify a new type. I also keep the compare-exchange loop instead of a plain fetch_sub. Decrementing without a check would take an exhausted budget from 0 to -1, which is exactly the no-fault value, so the fault would switch itself off after one failure.

Take failMakeFrameAfter(2) followed by four calls of makeFrameFails from one thread. Today the budget goes from 2 to 1 and then to 0, so the first two calls return false, while the third and fourth see 0 and return true. With callFails the stored values and the results are the same, because the loop and the final comparison keep their form. For refuseListenersAfter(-5), the present setter stores -1 and listenerRefused skips the loop and returns false. Through setBudget the stored value is kNoFault, which is also -1, and the result is again false.

Concurrency needs care even in a mechanical move like this. When compare_exchange_weak fails, it writes the current value into its first argument, so that argument has to be the local copy and not a fresh load elsewhere. I keep the local variable, named `left` so that it does not clash with the `budget` parameter. The default memory ordering stays for the load, the exchange and the store. Initialising the atomics from a constexpr long also keeps their initialisation constant, so a static initialiser elsewhere that reaches them early still finds the no-fault value.

Callers need no change. The engine consults makeFrameFails before making a frame, and two listener registration paths consult listenerRefused, so those two paths share one budget today and will go on sharing it. The comment explaining the countdown moves to callFails, where it covers both faults, and the remark about negative counts moves to setBudget. The description of budget values uses the constant's name instead of the bare number.

A test should pin down the sequence for each fault: a count of 2 gives two successes followed by repeated failures, 0 fails from the first call, and a negative count such as -5 never fails. It should also set the two budgets to different counts and check that spending one leaves the other alone, since passing the wrong atomic is the most likely mistake in this change. A test with several threads sharing a budget, counting exactly as many successes as the count allows, would guard the loop itself.

@@ -29,11 +29,27 @@
 
 std::atomic<bool> gRecordCalls{true};
 std::atomic<bool> gPrintWarnings{true};
-// In a budget, -1 means no fault, a positive n lets n more calls succeed, and 0 makes every
+// In a budget, kNoFault means no fault, a positive n lets n more calls succeed, and 0 makes every
 // following call fail.
-std::atomic<long> gMakeFrameBudget{-1};
-std::atomic<long> gListenerBudget{-1};
+constexpr long kNoFault = -1;
+std::atomic<long> gMakeFrameBudget{kNoFault};
+std::atomic<long> gListenerBudget{kNoFault};
 std::atomic<long> gLiveFrameObjects{0};
+
+// Any negative count becomes kNoFault.
+void setBudget(std::atomic<long>& budget, long count) { budget = count < 0 ? kNoFault : count; }
+
+// Counts one call against the budget and tells whether the call fails. With a budget of 2, the
+// first two calls take it to 1 and then 0 and return false, and every later call sees 0 and returns
+// true. compare_exchange_weak reloads left when it fails, so racing threads each take a distinct
+// unit. With kNoFault the loop is skipped and the function returns false.
+bool callFails(std::atomic<long>& budget) {
+    long left = budget.load();
+    while (left > 0) {
+        if (budget.compare_exchange_weak(left, left - 1)) return false;
+    }
+    return left == 0;
+}
 
 } // namespace
 
@@ -67,25 +83,8 @@
     return r.failingCreation == "*" || (name != nullptr && r.failingCreation == name);
 }
 
-bool makeFrameFails() {
-    // With a budget of 2, the first two calls take it to 1 and then 0 and return false, and every
-    // later call sees 0 and returns true. compare_exchange_weak reloads budget when it fails, so
-    // racing threads each take a distinct unit. With -1 the loop is skipped and the function
-    // returns false.
-    long budget = gMakeFrameBudget.load();
-    while (budget > 0) {
-        if (gMakeFrameBudget.compare_exchange_weak(budget, budget - 1)) return false;
-    }
-    return budget == 0;
-}
-
-bool listenerRefused() {
-    long budget = gListenerBudget.load();
-    while (budget > 0) {
-        if (gListenerBudget.compare_exchange_weak(budget, budget - 1)) return false;
-    }
-    return budget == 0;
-}
+bool makeFrameFails() { return callFails(gMakeFrameBudget); }
+bool listenerRefused() { return callFails(gListenerBudget); }
 
 void frameObjectMade() { ++gLiveFrameObjects; }
 void frameObjectGone() { --gLiveFrameObjects; }
@@ -122,9 +121,8 @@
     r.failingCreation = name;
 }
 
-// Any negative count becomes -1, the no-fault value.
-void failMakeFrameAfter(long count) { gMakeFrameBudget = count < 0 ? -1 : count; }
-void refuseListenersAfter(long count) { gListenerBudget = count < 0 ? -1 : count; }
+void failMakeFrameAfter(long count) { setBudget(gMakeFrameBudget, count); }
+void refuseListenersAfter(long count) { setBudget(gListenerBudget, count); }
 long liveFrameObjects() { return gLiveFrameObjects.load(); }
 
 } // namespace qvxtb
